When the SIGKILL restart test fails, its output rarely says enough to act on. A bad answer or a failed read after the restart does not name its append. Damaged data gives no position, and a time-out before the kill is reported as a closed connection. Failures should identify the append and describe what happened, because such a failure may be hard to reproduce. The checks stay as strict.

The receive loop and the verification loop check the right things, but several of their assertions say little when they fail. `ASSERT_EQ(response.error(), 0)` prints the error text without saying which file and sequence it belongs to, and `ASSERT_NE(it, pending.end())` has no message at all. In the verification loop, the `pread` check does not name the append either. The data comparison does name it, but GoogleTest prints only the leading elements of a long vector, so damage further in shows two identical-looking beginnings.

The assertion after the loop is actually misleading. `receive` returns false on end of stream, on a reset and on a time-out, yet the message always claims that the broker closed the connection. If the broker hangs before the kill, the reader is sent looking for a crash. I replace the claim with facts the test has: the number of acknowledged and unanswered appends, and whether `broker->running()` still holds. The comment above the `receive` call makes the same assumption, so it has to mention the time-out too.

For the answers, I look up the pending entry before checking the error code, because the entry supplies the file and sequence. An answer that has both an unknown id and an error then fails on the lookup first, so that message carries the id and `response.describe()`, and the error is not lost. From there a `SCOPED_TRACE` names the append for the error check and for the later assertions in the same iteration. I prefer it to repeating the same text on each assertion. It also notes when the answer is read after SIGKILL, since those answers come from what is left in the socket. The trace strings are built on every iteration, which is a small cost beside the network round trip.

For the data, I keep the full vector comparison as the check and only count the matching leading bytes for its message. Suppose file 1, append 0 has 8431 bytes at offset 0, and after the restart `pread` returns 8431 bytes of which byte 4096 is the first wrong one. Today the message is "file 1 append 0 at offset 0" plus two vectors whose printed starts agree. With the count it also says "8431 of 8431 bytes read, the first 4096 as written". If only 4096 correct bytes come back, it says "4096 of 8431 bytes read, the first 4096 as written", so truncation and corruption can be told apart. The counting loop is bounded by both sizes, so a short or empty read is safe.

No assertion is dropped or loosened, and a passing run behaves as before. This is itself a test, so it needs no separate one. What matters is that the same conditions still fail: a nonzero error, an unknown id, a wrong amount, a failed read, differing bytes, and a loop that ends before the kill.

@@ -66,19 +66,26 @@
     // After the kill, answers still on their way in the socket count as acknowledged too.
     BrokerResponse response;
     // Once the broker is dead, a failed receive is the normal end of the loop; before that it
-    // means the connection was lost early, which the assertion after the loop reports.
+    // means a lost connection or a time-out, which the assertion after the loop reports.
     if (!client.receive(response, killed ? 2000 : BrokerClient::DEFAULT_TIMEOUT_MS))
       break;
+    // The append is looked up first, so that the failures below can name it.
+    auto it = pending.find(response.header.id);
+    ASSERT_NE(it, pending.end()) << "the answer with id " << response.header.id << " ("
+                                 << response.describe() << ") belongs to none of the "
+                                 << pending.size() << " unanswered appends";
+    SCOPED_TRACE("file " + std::to_string(it->second.first) + " append " +
+                 std::to_string(it->second.second) + (killed ? ", answer read after SIGKILL" : ""));
     ASSERT_EQ(response.error(), 0) << response.error_text();
-    auto it = pending.find(response.header.id);
-    ASSERT_NE(it, pending.end());
     Lib::Response::Parameters::Append result;
     response.decode(result);
     ASSERT_EQ(result.get_amount(), length_of(it->second.first, it->second.second));
     acks.push_back({it->second.first, it->second.second, result.get_offset(), result.get_amount()});
     pending.erase(it);
   }
-  ASSERT_TRUE(killed) << "the broker closed the connection before it was killed";
+  ASSERT_TRUE(killed) << "no further answer came before the broker was killed: " << acks.size()
+                      << " appends acknowledged, " << pending.size() << " unanswered, broker "
+                      << (broker->running() ? "still running" : "ended");
   client.close();
 
   // The old descriptors ended with the old broker, so the files are opened again by name.
@@ -91,10 +98,18 @@
   // Only acknowledged appends are looked up, each at its reported offset. Bytes from unanswered
   // appends may be in the files too and are not counted as errors.
   for (const auto& a : acks) {
+    SCOPED_TRACE("file " + std::to_string(a.file) + " append " + std::to_string(a.sequence) +
+                 " at offset " + std::to_string(a.offset));
     std::vector<uint8_t> data;
     ASSERT_EQ(reader.pread(read_fds[a.file], a.offset, a.length, data), 0);
-    ASSERT_EQ(data, pattern(a.file * 1000000 + a.sequence, 0, a.length))
-        << "file " << a.file << " append " << a.sequence << " at offset " << a.offset;
+    const std::vector<uint8_t> expected = pattern(a.file * 1000000 + a.sequence, 0, a.length);
+    // A failed comparison prints only the start of long vectors, so the message tells how far
+    // the data is right.
+    size_t intact = 0;
+    while (intact < data.size() && intact < expected.size() && data[intact] == expected[intact])
+      ++intact;
+    ASSERT_EQ(data, expected) << data.size() << " of " << a.length << " bytes read, the first "
+                              << intact << " as written";
   }
 }
 
